The entry-text fuzz target throws away the alerts that entry validation shows. A refusal that shows no alert, shows two, or shows a message that does not fit the entry passes unnoticed, and so does an alert shown for an accepted or quiet entry. Make the target hold validation to its documented promise: unless quiet, each refusal of a known value type shows exactly one fitting alert, and otherwise none appears. For direct validation, also confirm that a text which was accepted, or refused only by the entry controls, still converts quietly, and that acceptance gives the same value either way.

The target runs validation twice on each input: once directly through `ValidateEntryText`, and once through the control with `AcceptControlEntry`. The direct run checks that a refusal leaves `value.text` and `value.longint` as they were. The control run checks that `entry.stored` agrees with `acceptedEntry`, and that a stored value passes `CheckAccepted`. Both runs look only at the answer and the value.

A refusal has another outcome that the user sees, which is the alert. `EntryDelegate::ShowAlert` has an empty body and unnamed parameters, so the list, the item and even the fact of the call are lost. `EntryValidation.h` promises that each failed test shows exactly one attention alert, and that quiet validation does conversion only, without messages. At present no check in the target can notice when that promise is broken.

An integer entry with a number maximum of 100 and the typed text `150`, not quiet, shows the gap. Under the present lines, validation answers false, the value still holds "unchanged" and 12345, and the run ends cleanly. It ends just as cleanly if validation shows no alert, shows the above-maximum alert twice, or shows the message for an invalid date. With the new checks, the run passes only with a single alert, and for this entry that should be `kEntryAboveMaximum` from `kEntryCheckList`.

The recording belongs in the delegate, because validation reports its messages there. `EntryDelegate` counts the calls and keeps the list and item of the last one. Keeping only the last is enough: a count other than one already aborts on a refusal, so the identity matters only when there is exactly one alert. The parameter text is still ignored, because the header says where it goes in the message but not how it is written.

The delegate is a static object that lives across inputs, so a plain counter would carry over from one validation to the next. `TakeAlerts` therefore answers what was recorded and clears it at the same time. I call it after the direct validation, after the quiet conversion and after the control run, whatever the type is. That way each outcome is judged by its own alerts, and an input of the unknown type leaves nothing behind for the next input.

For an accepted or quiet entry the rule is simple: the count must be zero. For a refusal that is not quiet, the count must be one and the alert must have a possible cause. I split the causes in two, as the header does. Either the text does not convert to the type, or it converts and then fails an entry control.

Conversion alerts depend on the type. A date can give only `kDateEntryInvalid`, a time only `kTimeEntryInvalid`, and the number types one of the three number messages. I accept any of those three for every number type, because the header names messages for integer, longint and real but none for `kEntryInteger64`. Tying each type to one item would mean guessing for that one. The text types and booleans have no conversion message, so a conversion alert for them is an error.

Check alerts depend on the constraints. `kEntryNotInList` needs a required or an excluded list, and I allow it for both because the header has no separate message for an excluded value. The above-maximum and below-minimum messages need a limit held as a number, which means kind `kLimitNumber` or `kLimitTime`, since times are kept as seconds in the number. The two date messages need `kLimitDate`. The duplicate message of `kUniqueEntryList` is not accepted, because the target most likely never describes an entry as a field, and only fields can have that failure.

The alert also makes a second check possible. When the direct validation refuses with an alert from `kEntryCheckList`, the text did convert and only a control stopped it. The same text must then be accepted when quiet. When the direct validation accepts, the quiet conversion must accept as well and give the same value. In the example with `150`, the target now converts the text once more with quiet set, and it aborts if that conversion is refused or shows an alert.

I do not assert the opposite, that a text refused by a conversion alert is also refused when quiet. It is probably true, but the header describes quiet by what it leaves out and does not state how an unreadable text is answered in that mode. A fuzz target that aborts on correct behaviour costs more than a missing check, so I keep to what the contract says.

Comparing the two values needs a common starting point. The direct run fills `value` with "unchanged" and 12345 before validation, and a conversion may leave members alone that do not belong to its type. If the quiet conversion started from an empty `EntryValue`, those leftovers would look like differences. `StartValue` builds the starting value for both runs, and `SameValue` then compares every member that a conversion can set. A NaN would compare unequal to itself, but `CheckAccepted` has already run `IsEnterableReal` on an accepted real by then, and that should refuse a NaN.

The existing code already leaves type 30 out of its value checks, because 30 is none of the declared value types. The header does not say what validation does with such a type, so I leave it out of the alert and quiet checks too. The existing checks on a refused value and on `entry.stored` still cover it.

Another way would be to work out the expected answer independently, by comparing the converted number with the limits and searching the lists again. That would repeat validation's own rules inside the target, including details such as whether an integer is checked before or after rounding, which I would have to guess. Checking the alert against the constraints asks for less and still catches a wrong or missing message. The extra cost per input is at most one quiet conversion, which should not load any choice list.

The input layout stays the same, so every saved input keeps its meaning. Inputs worth having in the corpus are an accepted entry, the same text in quiet mode, an unreadable date, a number above a maximum, and a text refused by a list. Together they reach each branch of `CheckAlerts` and both ways into the quiet conversion. The comment at the top of the target states the rules it enforces, so it has to name the new ones, and the one above `EntryDelegate` has to say that alerts are recorded. I have not run the target; a run over the existing corpus should come first, since a break of the alert promise would show up there as an abort.

@@ -3,7 +3,11 @@
 // a flags byte (quiet, the required and excluded lists, the limits, the
 // entry filter), a field length, then the typed text. Choice lists hold
 // ranges, sub-lists and malformed ranges. A refused entry must leave the
-// value as it was; an accepted one must fit its type.
+// value as it was; an accepted one must fit its type. Unless quiet, a
+// refusal shows exactly one alert, one that the type and the constraints can
+// give; an accepted or a quiet entry shows none. A text accepted, or refused
+// by the entry controls alone, must still convert quietly, an accepted one
+// to the same value.
 #include "fuzz/FuzzSupport.h"
 
 #include "db/EntryFilters.h"
@@ -86,13 +90,90 @@
     }
 }
 
+// What a value holds before a text is converted into it.
+EntryValue StartValue(uint8_t type, int16_t fieldLength)
+{
+    EntryValue value;
+    value.type = type;
+    value.fieldLength = fieldLength;
+    value.text = "unchanged";
+    value.longint = 12345;
+    return value;
+}
+
+bool SameValue(const EntryValue& a, const EntryValue& b)
+{
+    return a.text == b.text && a.real == b.real && DatesEqual(a.date, b.date) && a.boolean == b.boolean
+        && a.integer == b.integer && a.longint == b.longint && a.integer64 == b.integer64;
+}
+
+// The alerts shown since they were last taken: their number and the last one.
+struct Alerts {
+    int count = 0;
+    int16_t list = 0;
+    int16_t item = 0;
+};
+
+// Whether the alert says that a text is no value of the type.
+bool IsConversionAlert(const Alerts& alerts, uint8_t type)
+{
+    switch (type) {
+    case kEntryReal:
+    case kEntryInteger:
+    case kEntryLongint:
+    case kEntryInteger64:
+        return alerts.list == kNumberEntryList && alerts.item >= kNumberEntryInteger
+            && alerts.item <= kNumberEntryReal;
+    case kEntryDate:
+        return alerts.list == kDateEntryList && alerts.item == kDateEntryInvalid;
+    case kEntryTime:
+        return alerts.list == kTimeEntryList && alerts.item == kTimeEntryInvalid;
+    default:
+        return false;
+    }
+}
+
+// Whether the alert names an entry control that the constraints hold.
+bool IsCheckAlert(const Alerts& alerts, const EntryConstraints& constraints)
+{
+    if (alerts.list != kEntryCheckList)
+        return false;
+    switch (alerts.item) {
+    case kEntryNotInList:
+        return constraints.requiredList != -1 || constraints.excludedList != -1;
+    case kEntryAboveMaximum:
+        return constraints.maximumKind == kLimitNumber || constraints.maximumKind == kLimitTime;
+    case kEntryBelowMinimum:
+        return constraints.minimumKind == kLimitNumber || constraints.minimumKind == kLimitTime;
+    case kEntryAfterMaximumDate:
+        return constraints.maximumKind == kLimitDate;
+    case kEntryBeforeMinimumDate:
+        return constraints.minimumKind == kLimitDate;
+    default:
+        return false;
+    }
+}
+
+void CheckAlerts(const Alerts& alerts, bool accepted, bool quiet, uint8_t type, const EntryConstraints& constraints)
+{
+    if (accepted || quiet) {
+        if (alerts.count != 0)
+            std::abort();
+        return;
+    }
+    if (alerts.count != 1)
+        std::abort();
+    if (!IsConversionAlert(alerts, type) && !IsCheckAlert(alerts, constraints))
+        std::abort();
+}
+
 // The stored choice lists the constraints name.
 class ListsDelegate final : public NullFormObjectServicesDelegate {
 public:
     bool LoadChoiceList(int16_t id, HListRecord* list) override { return LoadList(id, list); }
 };
 
-// The control is the entry itself; alerts show nothing.
+// The control is the entry itself; alerts are only recorded.
 class EntryDelegate final : public NullEntryValidationDelegate {
 public:
     bool Describe(void* control, EntryTarget* target) override
@@ -106,8 +187,35 @@
         stored->stored = true;
         stored->value = value;
     }
-    void ShowAlert(int16_t, int16_t, const std::string&) override {}
-};
+    void ShowAlert(int16_t list, int16_t item, const std::string&) override
+    {
+        ++fAlerts.count;
+        fAlerts.list = list;
+        fAlerts.item = item;
+    }
+    // The alerts recorded; the record starts again empty.
+    Alerts TakeAlerts()
+    {
+        const Alerts taken = fAlerts;
+        fAlerts = Alerts();
+        return taken;
+    }
+
+private:
+    Alerts fAlerts;
+};
+
+// A text that passed the conversion converts quietly too, without an alert;
+// when it was accepted, to the same value.
+void CheckQuietConversion(EntryDelegate& entries, const std::string& text, const EntryValue& value, bool accepted,
+    const EntryConstraints& constraints)
+{
+    EntryValue converted = StartValue(value.type, value.fieldLength);
+    if (!ValidateEntryText(text, &converted, true, constraints) || entries.TakeAlerts().count != 0)
+        std::abort();
+    if (accepted && !SameValue(converted, value))
+        std::abort();
+}
 
 } // namespace
 
@@ -137,11 +245,7 @@
     SetEntryValidationDelegate(entries);
 
     // Directly: a refused text leaves the value as it was.
-    EntryValue value;
-    value.type = type;
-    value.fieldLength = length;
-    value.text = "unchanged";
-    value.longint = 12345;
+    EntryValue value = StartValue(type, length);
     const bool accepted = ValidateEntryText(text, &value, quiet, entry.target.constraints);
     if (accepted) {
         if (type != 30)
@@ -150,12 +254,23 @@
         std::abort();
     }
 
-    // Through the control: stored exactly when accepted.
+    const Alerts alerts = entries.TakeAlerts();
+    if (type != 30) {
+        CheckAlerts(alerts, accepted, quiet, type, entry.target.constraints);
+        if (!quiet && (accepted || alerts.list == kEntryCheckList))
+            CheckQuietConversion(entries, text, value, accepted, entry.target.constraints);
+    }
+
+    // Through the control: stored exactly when accepted, under the same
+    // rule for alerts.
     const bool acceptedEntry = AcceptControlEntry(&entry, quiet, 0, text);
+    const Alerts entryAlerts = entries.TakeAlerts();
     if (acceptedEntry != entry.stored)
         std::abort();
     if (entry.stored && type != 30)
         CheckAccepted(entry.value);
+    if (type != 30)
+        CheckAlerts(entryAlerts, acceptedEntry, quiet, type, entry.target.constraints);
 
     ResetEntryValidationDelegate();
     ResetFormObjectServicesDelegate();
